SendToPrinterKeepsOneJobOpenUntilItEnds only reads the finished PDF, so it never checks that the print job is open between statements or gone afterwards. Nothing there covers a dropped job, a text with line breaks, or where the print position stands after a statement. If one of its early assertions fails, the print environment variable and the half-written job also leak into later tests. Please cover these behaviours of script printing, and make a printing test clean up after itself even when it fails, so that a printing regression shows up where it happens.

The fixture already runs the printing statements against a real PDF, but only one test uses them, and it looks at the result once, at the very end. It prints "Alpha ", "Beta" and "Gamma", calls endDoc, and compares the text that pdftotext reads back. The test's name promises that one job stays open until it ends, yet no assertion asks the printer whether a job is open.

That matters because the PDF alone gives a weak diagnosis. Suppose the job were closed after each statement and reopened for the next one. The comparison would not even be reached, because endDoc would find no open job and return false, and the message would show that failed call and not the statement that ended the job. ScriptPrinter declares isOpen, so the test can check the job state directly after every statement.

The printer's interface also describes behaviour that this test leaves alone. endDoc returns false when no job is open, killDoc drops the open job unprinted, a text with line breaks puts its lines below one another, and the print position either stays after the text or moves to the start of the next line. Scripts reach the last two through SendToPrinter, so they belong with the statement tests here.

There is a second weakness in the present body. It calls qputenv near the top and qunsetenv only after endDoc has succeeded. ASSERT_TRUE returns from the test body when it fails, so a failure in any of the three statements skips qunsetenv. VELMORA_PRINT_TO_PDF then still names a file in a temporary directory that no longer exists.

The job leaks in the same situation. scriptPrinter returns the client's single printer object, so a job opened by "Alpha " would survive a failure at "Beta" and receive the text of whichever test prints next. One broken statement could therefore make an unrelated test fail, and adding more printing tests makes that more likely.

I put the cleanup in TearDown, because googletest runs it after a fatal assertion as well. A small scope guard in each test would also work, but every printing test would have to repeat it, and the fixture already owns the teardown of the host, the commands and the window. TearDown drops a job that is still open and unsets the variable.

The cleanup must not affect tests that do not print. I keep the PDF path in a fixture member that stays empty until printToPdf sets it, and TearDown does its printing cleanup only when that path is filled. The tests for Choose, Click and the scroll bar therefore leave the environment and the printer as they find them. The temporary directory is also a fixture member, so it outlives TearDown, and the job is dropped while its directory still exists.

Reading the PDF back moves into expectPrinted. It returns void because ASSERT_TRUE needs a void function, and this keeps the check on waitForFinished as strict as it is now. A helper that returned the lines would have to turn that check into an EXPECT_TRUE, which is weaker. The 30000 millisecond limit, the trimming and the split into lines stay the same.

For the existing sequence, the present lines run SendToPrinter "Alpha ", True, then SendToPrinter "Beta", then PrintStringAndStop "Gamma", and expect the list "Alpha Beta", "Gamma". The new lines expect the same list. In addition, isOpen must be false before the first statement, true after each of the three, and false once endDoc has returned true. A second endDoc must then return false.

The print position needs some care about what I may assume. I do not compare with the position before the first text, since I would have to check whether a value left from an earlier job is reset at once or only when the next job starts. Instead I take the position after "Alpha ", True as the reference. After "Beta ", True the value of currentX must be larger and currentY must be equal, because both pieces share a line.

Then "Gamma" is sent without True. The position has to move to the start of the next line, so currentX must be smaller than it was after "Beta " and currentY must be larger than the reference. I deliberately compare only the direction and not twips, because exact widths depend on the fonts installed on the machine. This test never ends its job, so it relies on TearDown to drop it.

For the text with line breaks, the statement is SendToPrinter "Alpha" & vbCrLf & "Beta", which sends one string in one call. The PDF must read back as two lines, "Alpha" and "Beta". Today only separate statements produce separate lines in this test, so a printer that flattened the line break inside a single text would go unnoticed here.

For the dropped job, the test prints "Dropped", calls killDoc, and expects isOpen and endDoc both to return false. It then prints "Kept" and ends that job, and the PDF must contain just "Kept". Checking only the flags would miss a case where the old text is carried into the next job, which is the mistake a user would actually see on paper. I call killDoc on scriptPrinter directly, just as the present test calls endDoc, because whether this fixture's host offers a Printer object to scripts would still have to be checked.

The comments need to follow. The opening line mentions only Choose and Click, so it should name the print job too. The fixture's description should say that a printing test calls printToPdf before it prints, and the TearDown comment should explain the printing cleanup. No further include is needed, since QProcess, QTemporaryDir and the script printer's header are already in use by the present test.

@@ -1,4 +1,5 @@
-// Choose and Click of the command object on the real main question window.
+// Choose and Click of the command object on the real main question window, and the print job its
+// printing statements write into.
 #include "delivery/frm_main.h"
 #include "delivery_fixture.h"
 #include "scoring/script_printer.h"
@@ -21,7 +22,8 @@
 
 // Fixture for the main question window driven by script statements. Each test calls open first
 // with its questions; it builds the package, host, statements and command windows, then shows the
-// window without making it modal.
+// window without making it modal. A test that prints calls printToPdf before its first printing
+// statement, so that the job goes to a file of the test and not to a printer.
 class MainWindowCommands : public ::testing::Test {
 protected:
     // Events are pointed at the host before the runtime script loads. The command windows take the
@@ -42,8 +44,13 @@
         window->show();
     }
     // Objects are torn down in reverse: the window, then the commands. The global events are set
-    // back before the host they pointed at is destroyed.
+    // back before the host they pointed at is destroyed. The print job belongs to the whole
+    // process: one that a test left open, or that a failed check cut short, is dropped here.
     void TearDown() override {
+        if (!pdf.isEmpty()) {
+            if (scoring::scriptPrinter().isOpen()) scoring::scriptPrinter().killDoc();
+            qunsetenv("VELMORA_PRINT_TO_PDF");
+        }
         window.reset();
         commands.reset();
         script::setEvents(previous);
@@ -65,6 +72,20 @@
         std::sort(letters.begin(), letters.end());
         return letters;
     }
+    // Sends the print jobs of this test to a PDF file in its own folder, named by the environment
+    // variable until TearDown.
+    void printToPdf() {
+        pdf = printFolder.filePath("script.pdf");
+        qputenv("VELMORA_PRINT_TO_PDF", pdf.toUtf8());
+    }
+    // Checks that the PDF file of the ended job holds exactly these lines. The check needs the
+    // pdftotext tool. Its standard output is split into lines for the comparison.
+    void expectPrinted(const QStringList& lines) const {
+        QProcess text;
+        text.start("pdftotext", {pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).trimmed().split('\n'), lines);
+    }
 
     vt::RecordingPresenter messages;
     std::unique_ptr<vt::TestPackage> package;
@@ -74,6 +95,8 @@
     std::unique_ptr<ClientCommandWindows> commands;
     std::unique_ptr<delivery::frmMain> window;
     script::Events* previous = nullptr;
+    QTemporaryDir printFolder;
+    QString pdf; // empty until printToPdf
 };
 
 TEST_F(MainWindowCommands, ChooseTicksBoxesByTheExactSpellings) {
@@ -126,25 +149,63 @@
     EXPECT_LT(canvas->y(), 0); // scrolled down
 }
 
-// Printing goes to the PDF file named by the environment variable, and endDoc closes the job. The
-// text read back puts "Alpha" and "Beta" on one line and "Gamma" on the next.
+// The first text starts the job, every statement leaves it open, and endDoc closes it. The text
+// read back puts "Alpha" and "Beta" on one line and "Gamma" on the next.
 TEST_F(MainWindowCommands, SendToPrinterKeepsOneJobOpenUntilItEnds) {
     open({vt::QuestionSource{}, vt::QuestionSource{}});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("script.pdf");
-    qputenv("VELMORA_PRINT_TO_PDF", pdf.toUtf8());
+    printToPdf();
+    scoring::ScriptPrinter& printer = scoring::scriptPrinter();
+    EXPECT_FALSE(printer.isOpen());
+    const char* const steps[] = {"SendToPrinter \"Alpha \", True", "SendToPrinter \"Beta\"",
+                                 "PrintStringAndStop \"Gamma\""};
+    for (const char* statement : steps) {
+        ASSERT_TRUE(run(statement)) << statement;
+        EXPECT_TRUE(printer.isOpen()) << statement;
+    }
+    ASSERT_TRUE(printer.endDoc());
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_FALSE(printer.endDoc()); // no job is left to end
+    expectPrinted({"Alpha Beta", "Gamma"});
+}
+
+// With True the position stays after the text; without it, it moves to the start of the next line.
+// The job is left open: TearDown drops it.
+TEST_F(MainWindowCommands, SendToPrinterMovesThePrintPosition) {
+    open({vt::QuestionSource{}, vt::QuestionSource{}});
+    printToPdf();
+    const scoring::ScriptPrinter& printer = scoring::scriptPrinter();
     ASSERT_TRUE(run("SendToPrinter \"Alpha \", True"));
-    ASSERT_TRUE(run("SendToPrinter \"Beta\""));
-    ASSERT_TRUE(run("PrintStringAndStop \"Gamma\""));
+    const double afterAlpha = printer.currentX();
+    const double firstLine = printer.currentY();
+    ASSERT_TRUE(run("SendToPrinter \"Beta \", True"));
+    const double afterBeta = printer.currentX();
+    EXPECT_GT(afterBeta, afterAlpha);
+    EXPECT_DOUBLE_EQ(printer.currentY(), firstLine);
+    ASSERT_TRUE(run("SendToPrinter \"Gamma\""));
+    EXPECT_LT(printer.currentX(), afterBeta);
+    EXPECT_GT(printer.currentY(), firstLine);
+}
+
+TEST_F(MainWindowCommands, SendToPrinterPutsTheLinesOfOneTextBelowOneAnother) {
+    open({vt::QuestionSource{}, vt::QuestionSource{}});
+    printToPdf();
+    ASSERT_TRUE(run("SendToPrinter \"Alpha\" & vbCrLf & \"Beta\""));
     ASSERT_TRUE(scoring::scriptPrinter().endDoc());
-    qunsetenv("VELMORA_PRINT_TO_PDF");
-    QProcess text;
-    // The check needs the pdftotext tool. Its standard output is split into lines for the
-    // comparison.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).trimmed().split('\n'),
-              QStringList({"Alpha Beta", "Gamma"}));
+    expectPrinted({"Alpha", "Beta"});
+}
+
+// A dropped job leaves nothing to end, and its text does not turn up in the next job.
+TEST_F(MainWindowCommands, SendToPrinterStartsAfreshAfterADroppedJob) {
+    open({vt::QuestionSource{}, vt::QuestionSource{}});
+    printToPdf();
+    scoring::ScriptPrinter& printer = scoring::scriptPrinter();
+    ASSERT_TRUE(run("SendToPrinter \"Dropped\""));
+    printer.killDoc();
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_FALSE(printer.endDoc());
+    ASSERT_TRUE(run("SendToPrinter \"Kept\""));
+    ASSERT_TRUE(printer.endDoc());
+    expectPrinted({"Kept"});
 }
 
 } // namespace
